The window benchmarks on the big synthetic book run at 100 MB and nothing else, so a quick check on a small machine and a look at how times grow with the book both mean editing the source. Let the READER_BIG_BOOK_MB environment variable choose the size in whole megabytes, with 100 when it is unset or empty. Refuse any other value that is not a whole number from 1 up, with a message and a failing exit. State the size in the benchmark context, and wait for the big book to be read even when that takes over a minute.

The size of the big book is a literal here. The shared reader opens `BigBook(100)`, `OpenBigBook` takes its path from `BigBook(100)`, the UTF-8 copy is made from the same call, and `OpenBigBookFirstText` picks between the two. The opening comment already names one environment variable, READER_BIG_BOOK_DIR, for where the book is kept, but nothing lets a user say how large it is.

That matters in two directions. Someone who only wants to know whether a change to the window is badly wrong pays for making and opening a 100 MB book. Someone who wants to know whether opening grows in proportion to the book has one point and cannot get a second without changing several literals consistently. The helper itself is no obstacle, because `BigBook` takes the size as a parameter and puts it into the file name, so books of different sizes already live side by side.

I use an environment variable, READER_BIG_BOOK_MB, and not a command-line flag. The location of the book is chosen through the environment already, so the two settings belong together and read alike. A flag would have to be taken out of `argv` before `RunOffscreenBenchmarks` gets it, since the benchmark library probably complains about arguments it does not know. That would be more code for the same choice.

Another way would be benchmark arguments, with each size registered as its own case. That fits `OpenBigBook`, but not the benchmarks that share one window through the static `OpenReader`, which holds a single open book. It would also make every ordinary run pay for every size. One size per process keeps the shared reader as it is and leaves the benchmark names alone, so results at the usual size still compare by name.

The parsing sits in `ChosenMegabytes`, which returns an optional `int`. An unset or empty variable gives `kUsualMegabytes`, which is 100. Text that `toInt` does not accept, or a number below 1, gives no value. I treat empty as unset because a shell script that passes on an optional setting often produces exactly that, and there is no size an empty string could sensibly mean.

A bad value must not quietly fall back to 100. A person who types `20MB` would then read figures for a book five times the size they had in mind. So `main` checks the choice first, prints what is expected to `stderr` and returns 1 before any benchmark starts. `BookMegabytes` still has a fallback through `value_or`, but only because it needs to return a plain `int`; after the check in `main` the fallback is not reached in a normal run.

Take READER_BIG_BOOK_MB=20 as an example. Under the present lines the variable is ignored, `BigBook(100)` is called, and the UTF-8 copy is named `reader-big-100.utf8.txt`. Under the new lines `ChosenMegabytes` returns 20, `TheBigBook` asks for `BigBook(20)`, and the copy is named `reader-big-20.utf8.txt`. With the variable unset, the size is 100 and both paths are the ones used today.

The name of the UTF-8 copy is the detail that is easiest to get wrong. If only the source book followed the setting, the first run at 20 would decode the small book into `reader-big-100.utf8.txt`, or would find the 100 MB copy there and measure that against a 20 MB GBK book. Both would be silent. The copy therefore carries the same number as the book. The comment there says that the encoding benchmark shares the file, which I now limit to the usual size, because that is the only size for which this file can promise it.

A selectable size also makes an existing limit easier to reach. `OpenBook` waits through `WaitUntilIdle`, whose default deadline is 60000 ms, and it drops the result. For a book that takes longer than that, `OpenBigBook` would report about a minute whatever the real time was, and `loaded` in `OpenBigBookFirstText` would be cut off in the same way. The shared reader would go on to show a chapter of a book still being read.

`OpenWhole` deals with that by calling `OpenBook` and then repeating `WaitUntilIdle` until it returns true. When the book is read within the minute, the first repeated call finds the reader idle and returns at once, so the measured work is practically the same as before. I considered marking the benchmark as failed at the deadline, but a person who asks for a large book wants its time, not a refusal. The cost is that a load which never ends keeps the program waiting, and for a benchmark run by hand I accept that.

Results also have to say which size they belong to, otherwise two saved outputs cannot be told apart. I add `big_book_mb` to the benchmark context with `AddCustomContext`, once, in `main`. A counter in each benchmark would work too, but it would repeat one constant in every aggregate row and would need a line in every function that touches the book. The context is a description of the whole run, which is what the size is. It should appear in the console header and in JSON output, provided `RunOffscreenBenchmarks` uses the library's usual reporters, which it probably does.

I set no upper bound. The practical limit depends on disk, memory and how many chapters the reader can hold, and I have no number from this code that would be right everywhere. Anything too large for an `int` is already refused, because `toInt` reports failure for it. What `make_big.py` does at very small sizes still has to be checked, though the helper hands it any number in the same way.

Several comments state 100 MB as a fact and would become false, so they now speak of the big book. The opening comment gains an example command and the rules for the variable. It also says that the folder scan and the search of all books are not affected, since they read copies of the corpus novels. Without that sentence a user could expect the setting to shorten those benchmarks as well.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. With the variable unset or empty, the context should show 100 and the existing files should be reused. With 20, the context should show 20 and two new files with 20 in their names should appear beside the others once the UTF-8 case has run. With `0`, `-5` and `20MB`, the program should print the message, exit with 1 and create no book.

@@ -1,9 +1,14 @@
 // Speed of the reader window on a large book, offscreen.
 //
 //   build/bench/ui_bench
+//   READER_BIG_BOOK_MB=20 build/bench/ui_bench
 //
-// The 100 MB book is made by bench/make_big.py on first use (in
-// READER_BIG_BOOK_DIR, else the system temp folder).
+// The big book is made by bench/make_big.py on first use (in
+// READER_BIG_BOOK_DIR, else the system temp folder). It has 100 MB unless
+// READER_BIG_BOOK_MB names another size, a whole number of megabytes from 1
+// up. Each size is a file of its own, kept for the next run, and the
+// benchmark context states the size as big_book_mb. The folder scan and the
+// search of all books read copies of the corpus novels, whatever the size.
 
 #include "big_book.h"
 #include "core/books/reader_state.h"
@@ -30,9 +35,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace {
 
-// The reader with the shipped skins and the 100 MB book open, as a user
+constexpr int kUsualMegabytes = 100;
+
+// The size READER_BIG_BOOK_MB asks for, in megabytes: the usual one when it
+// is unset or empty, none when it is not a whole number from 1 up.
+std::optional<int> ChosenMegabytes()
+{
+    const QString chosen = qEnvironmentVariable("READER_BIG_BOOK_MB");
+    if (chosen.isEmpty())
+        return kUsualMegabytes;
+    bool isNumber = false;
+    const int megabytes = chosen.toInt(&isNumber);
+    if (!isNumber || megabytes < 1)
+        return std::nullopt;
+    return megabytes;
+}
+
+// The size of the big book in this run (main refuses a bad choice before
+// any benchmark starts).
+int BookMegabytes()
+{
+    return ChosenMegabytes().value_or(kUsualMegabytes);
+}
+
+// The big book in the size of this run, made on first use.
+QString TheBigBook()
+{
+    return BigBook(BookMegabytes());
+}
+
+// Opens `path` and waits until the book is read, however long that takes:
+// OpenBook alone stops waiting at its deadline, which a very large book
+// can pass.
+void OpenWhole(MainWindow& window, const QString& path)
+{
+    OpenBook(window, path);
+    while (!WaitUntilIdle(window)) {
+    }
+}
+
+// The reader with the shipped skins and the big book open, as a user
 // would have it after opening the book.
 struct OpenReader {
     OpenReader()
@@ -46,7 +94,7 @@
                 state.CurrentSkin = static_cast<std::uint8_t>(i);
         }
         window->show();
-        OpenBook(*window, BigBook(100));
+        OpenWhole(*window, TheBigBook());
         state.Current().ChapterIndex = 0;
         window->Reading().BuildChapterMenu();
         window->Reading().ShowChapter();
@@ -103,26 +151,29 @@
 }
 BENCHMARK(ContentsView)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// Opening the 100 MB book through the window, splash and early display included.
+// Opening the big book through the window, splash and early display included.
 void OpenBigBook(benchmark::State& state)
 {
-    const QString path = BigBook(100);
+    const QString path = TheBigBook();
     for (auto _ : state) {
         ReaderState reader;
         SilentPrompter prompter;
         MainWindow window(reader, prompter, ReaderFolders::Portable(QStringLiteral(READER_DATA_DIR)));
-        OpenBook(window, path);
+        OpenWhole(window, path);
     }
 }
 BENCHMARK(OpenBigBook)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly();
 
-// The UTF-8 copy of the 100 MB book, made beside it on first use (the
-// encoding benchmark makes and uses the same file).
+// The UTF-8 copy of the big book, made beside it on first use and named
+// after the same size (at the usual size the encoding benchmark makes and
+// uses the same file).
 QString BigUtf8Book()
 {
-    const QString path = QFileInfo(BigBook(100)).dir().filePath(QStringLiteral("reader-big-100.utf8.txt"));
+    const QString book = TheBigBook();
+    const QString name = QStringLiteral("reader-big-%1.utf8.txt").arg(BookMegabytes());
+    const QString path = QFileInfo(book).dir().filePath(name);
     if (!QFileInfo::exists(path)) {
-        QFile gbk(BigBook(100));
+        QFile gbk(book);
         QFile utf8(path + QStringLiteral(".part"));
         if (!gbk.open(QIODevice::ReadOnly) || !utf8.open(QIODevice::WriteOnly)
             || utf8.write(DecodeText(gbk.readAll(), TextEncoding::Gb18030).toUtf8()) < 0 || !utf8.rename(path))
@@ -131,13 +182,13 @@
     return path;
 }
 
-// The open command in the real window on the 100 MB book, GBK (0) or
+// The open command in the real window on the big book, GBK (0) or
 // UTF-8 (1): how soon the pane shows the beginning, when the whole book is
 // in, and the longest the window's event loop went without turning while
 // the book was read (a 1 ms timer's longest gap).
 void OpenBigBookFirstText(benchmark::State& state)
 {
-    const QString path = state.range(0) == 0 ? BigBook(100) : BigUtf8Book();
+    const QString path = state.range(0) == 0 ? TheBigBook() : BigUtf8Book();
     double firstText = 0, loaded = 0, longestBlock = 0;
     for (auto _ : state) {
         ReaderState reader;
@@ -158,7 +209,7 @@
         });
         ticker.start(1);
         clock.start();
-        OpenBook(window, path);
+        OpenWhole(window, path);
         loaded = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         firstText = static_cast<double>(shownAt) / 1e6;
         longestBlock = std::max(longestBlock, static_cast<double>(longest) / 1e6);
@@ -235,5 +286,12 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> megabytes = ChosenMegabytes();
+    if (!megabytes) {
+        std::fprintf(stderr, "READER_BIG_BOOK_MB must be a whole number of megabytes, 1 or more\n");
+        return 1;
+    }
+    // So that results on books of different sizes can be told apart.
+    benchmark::AddCustomContext("big_book_mb", std::to_string(*megabytes));
     return RunOffscreenBenchmarks(argc, argv);
 }
